The encoders for percent encoding, JSON quoting, control-character escaping and listing output each carry their own loop over the text, and each copies ordinary characters one at a time. The "\xNN" form is also written out twice. Most text passed to them needs few or no escapes, so this is needless work per character, and any change to how text is walked has to be made four times. Have the four encoders share one traversal that copies stretches of ordinary text whole. Every encoder's output must stay byte for byte what it is today.

Four functions here turn text into an escaped form: appendPercentEncoded, escapeControls, appendJsonQuoted and escapeForListing. Each has its own loop over the characters of text. Each loop asks whether the byte needs an escape, writes the escape if it does, and otherwise calls out.push_back(ch). Only the question and the escape differ between them; the walk is the same code written four times.

The copying is the expensive part for ordinary input. Every push_back checks the capacity, updates the size and writes one byte. A scene name or a preference key usually contains nothing to escape, so the whole string goes through that path one character at a time, although a single append of the same range would do. A long value that holds one line feed is no better off.

The duplication has a cost of its own. If I want unescaped text to be copied in runs, I would have to write the same index arithmetic in four loops and get the boundaries right in each. The "\x" prefix followed by appendHexByte also appears twice, in escapeControls and in the default case of escapeForListing, and these two are meant to produce the same form.

So I want one shared walk, which I call appendEscaped. It takes out, text, a predicate that says whether a character needs an escape, and a callable that writes the escape. It remembers where the current run of plain characters begins. When the predicate is true, it appends the run, lets the callable write the escape, and starts the next run one position later. After the loop it appends whatever is left.

I considered a 256-entry table that maps each byte to its replacement, which would also unify the loops. It suits the fixed sets, but appendPercentEncoded takes keep as an argument, so a table would have to be built on each call or combined with a second lookup. For short inputs that is more work than the loop it replaces. A predicate can capture keep directly and fits all four encoders equally well.

I also considered std::function parameters instead of a template. They would add an indirect call for each character, which works against the purpose of the rewrite. A function template in the anonymous namespace lets the compiler inline the small predicates, and it needs no declaration in the header, since nothing outside this source file calls it.

The predicates have to keep the exact sets of today. For percent encoding, a byte passes if unreserved accepts it, or if it is not zero and keep contains it. The negated form is that the byte is not unreserved, and it is either zero or absent from keep. The rule that a zero byte is encoded even when keep contains one therefore survives, and its comment moves with it.

For JSON the set is the double quote, the backslash and the bytes below 0x20. The present code does not escape 0x7F there, whereas isControl counts 0x7F as a control. It would be tempting to reuse isControl now that the code is shared, but that would change the output for DEL. I keep the separate comparison and say so in a comment, because JSON only demands escapes below 0x20. The cast to unsigned char has to stay as well, or UTF-8 bytes from 0x80 up would compare as negative wherever char is signed.

In escapeForListing the set is isControl plus the backslash, because tab, line feed and carriage return are themselves below 0x20. The switch keeps its named cases unchanged. Its default case currently has to tell a control character from a plain one. Once the predicate has filtered the input, only the remaining control characters can reach the default, so it can write the "\xNN" form without testing again. That form goes into a small helper, appendControlEscape, which escapeControls uses too.

Take percent encoding of "a b/c" with "/" as keep. Today the loop runs five times: it pushes 'a', writes %20 for the space, then pushes 'b', '/' and 'c' singly, giving "a%20b/c". With the shared walk, the predicate is true only at index 1. The run "a" is appended, %20 is written, the next run starts at index 2, and "b/c" is appended at the end in one call. The result is again "a%20b/c".

A listing value of a tab followed directly by a backslash exercises the boundaries. Today the switch writes \t and then a doubled backslash. Under the new walk the predicate is true at index 0 with an empty run before it, and true again at index 1, where the run is empty because it started at 1. After the loop the run starts at 2, which equals the size. A substr at a position equal to the size is valid and returns an empty view, so the final append adds nothing. Empty text takes the same path with position 0.

The append forms must go on adding to what out already holds. DesktopInterfManager passes a keep of "@+" to percentEncoded, and WebClient appends a key and a value to the same string, so both the keep set and the appending matter to real callers. The shared walk never clears or assigns out, and appendJsonQuoted still writes its opening and closing quotes around it. As with push_back, text should not view the storage of out, since growth may move that storage.

The comment at the top of the source file describes how the encoders are put together, so it should mention the walk they now share. Its remark that the functions work byte by byte still holds for the decisions: each byte is judged alone, and a multi-byte UTF-8 character either becomes several %XX groups or passes through unchanged. Signatures and results do not change, so callers need nothing.

The existing tests already compare complete outputs, including a zero byte and DEL through escapeControls and a UTF-8 string that must pass through. Worth adding are the places where run handling could go wrong: an escape at the first character, at the last, two escapes in a row, a text made only of escapes, and empty text. I would also pin a zero byte inside keep, DEL left alone by jsonQuoted, and appending to a string that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes text for URLs, JSON and readable output. The functions work byte by byte:
  * percent encoding turns a multi-byte UTF-8 character into several %XX groups, while the other
- * escapes pass its bytes through. appendHexByte writes the digits for all the encoders, and the
+ * escapes pass its bytes through. appendEscaped is the walk that the encoders share: each of them
+ * says which bytes to escape and how. appendHexByte writes the digits for all of them, and the
  * append forms add to a string that the value-returning forms create.
  */
 #include "tavo/platform/Text.h"
@@ -12,6 +13,24 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `out`. Each character for which `needsEscape` returns true is left to
+// `writeEscape`, which appends its replacement to the same string; the characters between two
+// escapes are copied as one run.
+template <typename NeedsEscape, typename WriteEscape>
+void appendEscaped(std::string& out, std::string_view text, NeedsEscape needsEscape,
+                   WriteEscape writeEscape) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!needsEscape(ch)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        writeEscape(ch);
+        runStart = i + 1;
+    }
+    // After an escape at the very end, runStart equals the size and this run is empty.
+    out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -33,16 +52,15 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text, std::string_view keep) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const auto needsEscape = [keep](char ch) {
         // A zero byte is encoded even when `keep` contains one.
-        if (unreserved(c) || (c != 0 && keep.find(ch) != std::string_view::npos)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            appendHexByte(out, c, true);
-        }
-    }
+        return !unreserved(static_cast<unsigned char>(ch)) &&
+               (ch == '\0' || keep.find(ch) == std::string_view::npos);
+    };
+    appendEscaped(out, text, needsEscape, [&out](char ch) {
+        out.push_back('%');
+        appendHexByte(out, static_cast<unsigned char>(ch), true);
+    });
 }
 
 std::string percentEncoded(std::string_view text, std::string_view keep) {
@@ -87,6 +105,12 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The "\xNN" form that log lines and listings share.
+void appendControlEscape(std::string& out, char ch) {
+    out += "\\x";
+    appendHexByte(out, static_cast<unsigned char>(ch));
+}
+
 }  // namespace
 
 // Backslashes pass unchanged, so the result is for display: an escaped byte and the same
@@ -94,31 +118,25 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        if (isControl(ch)) {
-            out += "\\x";
-            appendHexByte(out, static_cast<unsigned char>(ch));
-        } else {
-            out.push_back(ch);
-        }
-    }
+    appendEscaped(out, text, isControl, [&out](char ch) { appendControlEscape(out, ch); });
     return out;
 }
 
 void appendJsonQuoted(std::string& out, std::string_view text) {
+    // Not isControl: JSON demands escapes only below 0x20, so DEL passes as it is.
+    const auto needsEscape = [](char ch) {
+        return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+    };
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    appendEscaped(out, text, needsEscape, [&out](char ch) {
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
-        } else if (c < 0x20) {
+        } else {
             out += "\\u00";
-            appendHexByte(out, c);
-        } else {
-            out.push_back(ch);
+            appendHexByte(out, static_cast<unsigned char>(ch));
         }
-    }
+    });
     out.push_back('"');
 }
 
@@ -133,7 +151,8 @@
 std::string escapeForListing(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    const auto needsEscape = [](char ch) { return ch == '\\' || isControl(ch); };
+    appendEscaped(out, text, needsEscape, [&out](char ch) {
         switch (ch) {
             case '\t':
                 out += "\\t";
@@ -150,14 +169,10 @@
                 out += "\\\\";
                 break;
             default:
-                if (isControl(ch)) {
-                    out += "\\x";
-                    appendHexByte(out, static_cast<unsigned char>(ch));
-                } else {
-                    out.push_back(ch);
-                }
+                // Only the remaining control characters get here; needsEscape let the rest pass.
+                appendControlEscape(out, ch);
         }
-    }
+    });
     return out;
 }
 
